When the window is closed while the ending story is playing, the flow still opens the ending screen. The story has already answered that the program must end, but that answer is dropped, and whether the program stops then depends on what the ending screen returns. If that screen answers with a return to the title, the title comes up again. Closing the window during the ending story should end the program at once, as it does during a stage's story. A missing ending script should still lead on to the ending screen, and the order of the screens should otherwise stay the same.

The problem is in the Scene::kEnding case. It calls screens.advScene(kEndingScript) as a bare statement, sets stage to 0, and then chooses the next scene from screens.ending() alone. GameScreens documents three codes for advScene: 0 when the story ended, -1 when the script is missing, and -99 when the program must end. The first two may well be ignored here, because both should lead to the ending screen. The third should not be, and nothing in this case looks at it.

The Scene::kStage case shows what was meant. It compares the story's code with kEndProgram and goes to Scene::kEnd before the character select can open. The same screen function is therefore obeyed before a stage and ignored after the last one. With the real screens the damage is probably small, since RunEnding also returns -99 once the window is closed, but the ending screen is still started for a program that has been told to stop. The flow is supposed to depend on the codes alone, so it should not count on a second screen repeating the first one's answer.

Take a run where the ending story returns -99 and the ending screen returns -1. At present the -99 is lost, ending() is called, -1 is not equal to kEndProgram, and scene becomes Scene::kTitle, so the title menu runs again after the program was told to end. With the new flow the -99 leads straight to Scene::kEnd, and neither ending() nor titleMenu() is called after it.

The smallest fix would be one more comparison with kEndProgram inside Scene::kEnding, copied from Scene::kStage. That would work, but it keeps the arrangement that allowed the slip. Two scenes run two screens in one turn, and the code of the first screen has to be checked by hand with an early break. I prefer to give each of these screens its own scene. Every turn then has one return code, and that code must be used to choose the next scene.

So Scene::kStage becomes two scenes, kStory and kSelect, and the ending becomes kEndingStory followed by kEnding. I rename kStage instead of keeping it for the first half, because a scene that only plays the story would be misleading under the old name. The enum is inside the anonymous namespace, so no other file can depend on its names. GameScreens and RunSceneFlow keep their declarations, and kGameScreens needs no change.

The existing helper After cannot serve the story scenes as it stands. It reads -1 as giving up and goes back to the title, whereas for advScene -1 means a missing script, which must not stop the player. I therefore need a simpler rule beside it, where -99 ends the program and any other code leads on. I call it UnlessEnded, and After can use it once it has dealt with -1. The results of After stay the same for every code, because -1 and -99 are different values and the order of the two tests does not matter.

The missing script is the edge case I most want to preserve. If the ending story returns -1, the present code goes on to the ending screen, and UnlessEnded(-1, Scene::kEnding) gives Scene::kEnding as well. If the ending screen then returns -1, the title follows at stage 0, just as it does now. Before a stage, a story code of -1 likewise still leads to characterSelect with the same stage index.

The stage index needs some care, because the ending is now spread over two turns. After stage index 14 is cleared, stage is 15, and it keeps that value through kEndingStory. That is safe, since this scene passes the fixed kEndingScript and does not index StageInfo. The reset to 0 stays in kEnding, so it happens before the title can be reached. If the ending story ends the program, the index is not reset, but no later scene reads it.

The clear scene can use the same helper. rateBattle has to be called with the index of the stage just won, so I store its code first, raise stage afterwards, and then choose between kStory and kEndingStory. When the code is -99, stage is now raised although the program is ending. This has no effect, because stage is a local variable and Scene::kEnd follows. For any other code the choice is the same as before: clearing index 13 leads to the story of stage 14, and clearing index 14 leads to the ending.

SetFade(2, 0, 16) stays directly in front of the stage's story, so the fade still starts once per story and before the script plays. I do not add a fade before the ending story. The present code has none there, and whether the ending script handles its own fades would have to be checked separately. The retry after a lost battle goes to kStory, so it still replays the story, as the comment in that case says.

A test with stand-in screens should start at the last stage with title code 46, win the battle, and let the ending script return -99. It should check that ending() is never called and that titleMenu() has run only once. A companion case should return -1 for the same script and check that ending() does run. It is also worth checking that a -99 from a stage's story still prevents characterSelect from being called, since that path now passes through the new helper.

@@ -1,9 +1,9 @@
 /*
- * Drives the program as a state machine: a turn of the loop runs the screens of one scene and
- * turns their return codes into the next scene. The stage index is the only other state; a title
- * code can set it, a clear raises it, a retry keeps it, and giving up or reaching the ending puts
- * it back to 0. The screens come in as a table of function pointers, so the flow depends on their
- * codes alone.
+ * Drives the program as a state machine: a turn of the loop runs the screen of one scene and turns
+ * its return code into the next scene, so no screen runs after one that ends the program. The
+ * stage index is the only other state; a title code can set it, a clear raises it, a retry keeps
+ * it, and giving up or reaching the ending puts it back to 0. The screens come in as a table of
+ * function pointers, so the flow depends on their codes alone.
  */
 #include "game/main/scene_flow.h"
 
@@ -23,21 +23,37 @@
 
 namespace {
 
-enum class Scene { kTitle, kStage, kBattle, kContinue, kClear, kEnding, kEnd };
+// One scene per screen, so that every return code decides a step of its own.
+enum class Scene {
+  kTitle,
+  kStory,  // the stage's story, before the character select
+  kSelect,
+  kBattle,
+  kContinue,
+  kClear,
+  kEndingStory,  // the story after the last stage, before the ending screen
+  kEnding,
+  kEnd
+};
 
 constexpr int kEndProgram = -99;
 constexpr int kFirstStageCode = 32;
 constexpr const char* kEndingScript = "adv/ed_text.txt";
 
-// Where a screen that may give up or end the program leads: -99 ends it,
-// -1 goes back to the title at stage 0, anything else on to next.
+// Where a screen that may end the program leads: -99 ends it, anything else,
+// -1 included, goes on to next.
+Scene UnlessEnded(int code, Scene next) {
+  return code == kEndProgram ? Scene::kEnd : next;
+}
+
+// Where a screen that may also give up leads: -1 goes back to the title at
+// stage 0, any other code as in UnlessEnded.
 Scene After(int code, Scene next, int* stage) {
-  if (code == kEndProgram) return Scene::kEnd;
   if (code == -1) {
     *stage = 0;
     return Scene::kTitle;
   }
-  return next;
+  return UnlessEnded(code, next);
 }
 
 }  // namespace
@@ -56,19 +72,17 @@
         // Codes 32..46 pick stages 0..14, so 35 gives stage 3. Other codes leave stage as it is,
         // which is 0 on every way back to the title.
         if (r >= kFirstStageCode && r < kFirstStageCode + kStageCount) stage = r - kFirstStageCode;
-        scene = Scene::kStage;
+        scene = Scene::kStory;
         break;
       }
-      case Scene::kStage: {
+      case Scene::kStory:
         SetFade(2, 0, 16);
         // Only -99 stops here; a missing script (-1) still leads on to the character select.
-        if (screens.advScene(StageInfo[stage].script) == kEndProgram) {
-          scene = Scene::kEnd;
-          break;
-        }
+        scene = UnlessEnded(screens.advScene(StageInfo[stage].script), Scene::kSelect);
+        break;
+      case Scene::kSelect:
         scene = After(screens.characterSelect(stage), Scene::kBattle, &stage);
         break;
-      }
       case Scene::kBattle: {
         const int b = screens.battle(stage);
         // Zero is tested first, so a closing window counts as neither a loss nor a win.
@@ -77,21 +91,23 @@
       }
       case Scene::kContinue:
         // The retry plays the stage's story again.
-        scene = After(screens.battleContinue(), Scene::kStage, &stage);
+        scene = After(screens.battleContinue(), Scene::kStory, &stage);
         break;
-      case Scene::kClear:
-        if (screens.rateBattle(stage) == kEndProgram) {
-          scene = Scene::kEnd;
-          break;
-        }
+      case Scene::kClear: {
+        // The rating needs the index of the stage just won, so it comes before the raise.
+        const int r = screens.rateBattle(stage);
         ++stage;
         // Clearing stage index 14 makes stage 15, equal to kStageCount, so the ending follows.
-        scene = stage < kStageCount ? Scene::kStage : Scene::kEnding;
+        scene = UnlessEnded(r, stage < kStageCount ? Scene::kStory : Scene::kEndingStory);
+        break;
+      }
+      case Scene::kEndingStory:
+        // As before a stage, only -99 stops here; a missing script leads on to the ending screen.
+        scene = UnlessEnded(screens.advScene(kEndingScript), Scene::kEnding);
         break;
       case Scene::kEnding:
-        screens.advScene(kEndingScript);
         stage = 0;
-        scene = screens.ending() == kEndProgram ? Scene::kEnd : Scene::kTitle;
+        scene = UnlessEnded(screens.ending(), Scene::kTitle);
         break;
       case Scene::kEnd:
         break;
